The frame split tests never take a timestamp across the point where the 32-bit RTP counter wraps to zero, although a long call can reach it. A mistake there would make the loss check see a huge gap or an old packet. The tests also compare the last received timestamp with an expected value only once the whole payload is split, and never carry it from one packet to the next. Please cover packets and frames on both sides of the wrap, the last timestamp after every frame taken, and a short stream with a loss and a repeated packet.

The table test builds a `FrameSplitter` from each `SplitCase`, takes frames until `next()` returns nothing, and compares the collected sizes and distances with `c.frames`. The timestamps in it are small numbers. The case for a channel set for another codec, for instance, uses packet timestamp 480 and last timestamp 0, and ends at 720. No timestamp there comes near the top of the `uint32_t` range.

That matters because an RTP timestamp is a 32-bit counter that wraps, and a stream may start at any value. The splitter documents the first distance as the packet timestamp minus `last_rx_ts`, and stores it in a signed `int32_t`. Modulo 2^32 this gives the right small distance on both sides of the wrap. A later rewrite that compares the two values first, or widens them to 64 bits and clamps the difference, could still pass every small-number case and break a live call at the wrap.

I want the wrap cases to read as clearly as the existing ones, and literals such as 4294967256 do not. A small helper, `before_wrap(n)`, returns `0u - n`, the timestamp `n` units before the counter reaches zero. Unsigned subtraction is well defined in C++, so the helper has no overflow problem. The expected distances stay plain numbers in the table, because computing them with the same subtraction as the splitter would prove little.

Take a packet stamped 40 when the last timestamp is `before_wrap(40)`, which is 4294967256. The distance is 80, and after two 80-unit frames the last timestamp is 120. A second case puts the wrap inside the packet: it is stamped `before_wrap(40)` and its second frame lands on 40. This one exercises the addition of the step instead of the subtraction. Others cover a loss across the wrap with distance 240, an older packet from before the wrap with distance -160, and a packet stamped exactly 0. The last guards against zero being treated as "no timestamp". G.723.1 gets its own case, because it steps by 240 and sizes its frames differently.

The second gap is in the loop. The splitter takes `last` by reference and is documented to move it on as frames are taken, but the loop records only `f->bytes.size()` and `f->ts` on each pass. In the case for a channel set for another codec, the distances are 480 and 240, so `last` should be 480 after the first frame and 720 after the second. An implementation that jumped straight to 720 on the first frame would produce the same list and the same final value. A caller that stops partway would then be left with a wrong starting point for the next packet.

To pin this down I keep a running value, `reached`, that starts at `c.last_rx_ts` and grows by each frame's distance. After every frame `last` must equal it. This needs no new field in `SplitCase`, and it holds for all the table's cases, including negative distances and the wrap, because converting the signed distance to `uint32_t` and adding it is modular. The alternative, a list of expected timestamps per case, would repeat what the distances already say. The running check also does not replace the literal expectations, which still fix the distances themselves.

The third gap is that each table case starts with a fresh `last`. A channel probably keeps one such value for a whole stream, so an error in where one packet leaves it shows up as a false loss on the next. I therefore want a separate test with a single `last` shared by five two-frame G.711 packets, beginning at `before_wrap(240)`. The first packet leaves it at `before_wrap(80)`, so the second, stamped 0, is again 80 away and leaves it at 80.

The packet that would be stamped 160 is then missing, and the one stamped 320 must show 240. Repeating that packet is the interesting case: the last frame was stamped 400, so the copy's first distance is -80, not 0. The rule that an equal timestamp yields no frame does not apply, both frames come out, and `last` goes back to 320 and then returns to 400. The next packet, stamped 480, is 80 away as usual. The test should state this, since it is easy to assume that a duplicate is dropped here.

In the stream test I use `ASSERT_TRUE` before reading each optional, so a missing frame fails cleanly instead of dereferencing an empty value, and the packet's name goes into each message. A third `next()` must return nothing, which the table loop already relies on to finish. All the expectations follow from the documented behaviour of the splitter, so no production code should need to change.

@@ -24,6 +24,8 @@
 
 // Only the length matters to the codecs that use this; their frame size comes from the channel.
 std::vector<uint8_t> bytes(size_t n) { return std::vector<uint8_t>(n, 0x55); }
+// The timestamp n units before the 32-bit counter wraps to 0.
+constexpr uint32_t before_wrap(uint32_t n) { return 0u - n; }
 // G.723.1 payload of n bytes whose frames announce 24 bytes each.
 std::vector<uint8_t> g7231(size_t n) { return std::vector<uint8_t>(n, 0x54); }
 
@@ -59,6 +61,15 @@
       {"G.723.1 frame cut short", 4, g7231(10), 24, 240, 480, 0, {}, 0},
       {"G.723.1 same timestamp", 4, g7231(24), 24, 240, 480, 480, {}, 480},
       {"G.723.1 on a channel set for another codec", 4, g7231(48), 80, 80, 480, 0, {{24, 480}, {24, 240}}, 720},
+      // Timestamps wrap at 32 bits; the distances must come out as they do anywhere else.
+      {"wrap between two packets", 0, bytes(160), 80, 80, 40, before_wrap(40), {{80, 80}, {80, 80}}, 120},
+      {"wrap between two frames of a packet", 0, bytes(160), 80, 80, before_wrap(40), before_wrap(120),
+       {{80, 80}, {80, 80}}, 40},
+      {"one lost packet across the wrap", 8, bytes(160), 80, 80, 80, before_wrap(160), {{80, 240}, {80, 80}}, 160},
+      {"older packet from before the wrap", 0, bytes(80), 80, 80, before_wrap(80), 80, {{80, -160}}, before_wrap(80)},
+      {"packet stamped exactly 0", 18, bytes(10), 10, 80, 0, before_wrap(80), {{10, 80}}, 0},
+      {"G.723.1 wrap between two frames", 4, g7231(48), 24, 240, before_wrap(120), before_wrap(360),
+       {{24, 240}, {24, 240}}, 120},
   };
   for (const auto& c : cases) {
     // A copy, because the splitter takes it by reference and moves it on as frames are handed out.
@@ -66,17 +77,55 @@
     FrameSplitter split(c.payload, c.payload_type, c.frame_size, c.ts_step, c.packet_ts, last);
     std::vector<std::pair<size_t, int32_t>> got;
     size_t offset = 0;
+    // Where the distances handed out so far lead, counted from the old timestamp.
+    uint32_t reached = c.last_rx_ts;
     while (auto f = split.next()) {
       // Comparing addresses proves that each frame points into the original payload, so the
       // payload must outlive the frames.
       EXPECT_EQ(f->bytes.data(), c.payload.data() + offset) << c.name << ": frames follow each other";
       offset += f->bytes.size();
       got.emplace_back(f->bytes.size(), f->ts);
+      // The last timestamp moves with each frame, not in one jump for the whole payload.
+      reached += static_cast<uint32_t>(f->ts);
+      EXPECT_EQ(last, reached) << c.name << ": after frame " << got.size();
     }
     EXPECT_EQ(got, c.frames) << c.name;
     // Checked even when no frame came out: a rejected payload must leave the old timestamp in
     // place.
     EXPECT_EQ(last, c.last_rx_ts_after) << c.name;
+  }
+}
+
+// One last timestamp kept for a whole stream, so each packet is measured from the last frame of the
+// packet before it.
+TEST(FrameSplit, CarriesTheLastTimestampFromPacketToPacket) {
+  struct Packet {
+    std::string name;
+    uint32_t ts;
+    int32_t first_distance;
+  };
+  // Each packet holds two frames of 80 units.
+  const Packet packets[] = {
+      {"next in order", before_wrap(160), 80},
+      {"next in order, past the wrap", 0, 80},
+      {"after one lost packet", 320, 240},
+      // The last frame was stamped 400, so the copy starts 80 before it and is not dropped.
+      {"the same packet again", 320, -80},
+      {"next in order after the copy", 480, 80},
+  };
+  const std::vector<uint8_t> payload = bytes(160);
+  uint32_t last = before_wrap(240);
+  for (const auto& p : packets) {
+    FrameSplitter split(payload, 0, 80, 80, p.ts, last);
+    const auto first = split.next();
+    ASSERT_TRUE(first.has_value()) << p.name;
+    EXPECT_EQ(first->ts, p.first_distance) << p.name;
+    EXPECT_EQ(last, p.ts) << p.name;
+    const auto second = split.next();
+    ASSERT_TRUE(second.has_value()) << p.name;
+    EXPECT_EQ(second->ts, 80) << p.name;
+    EXPECT_EQ(last, p.ts + 80) << p.name;
+    EXPECT_FALSE(split.next().has_value()) << p.name;
   }
 }
 
